GUIManagedPanel's show and hide callbacks can't be relied on. A listener added to OnShow or OnHide before the panel wakes is silently lost. And when an action or listener run by Show asks for Hide, the panel ends up shown while IsVisible says false; the reverse happens with Hide.

Listeners added before Awake should survive it, and the last request should decide both the flag and the visuals. If an action reverses the request, the event of the overruled request should not be raised afterwards. Callers need IsVisible to match what is on screen.

There are two separate causes here, and both make the callbacks of GUIManagedPanel untrustworthy. The first is in Awake, which assigns a fresh SceneEvent to onShow_ and to onHide_. The second is in Show and Hide, which run foreign code in the middle and then carry on as if nothing could have changed.

I start with Awake. The class declares both events with initializers, so they exist as soon as the object is constructed, and OnShow() and OnHide() already hand them out. Code that sets up a panel before it wakes can therefore subscribe without any error. Awake then replaces the events, and the listeners go with the old ones.

An example makes the loss concrete. I construct a panel, add one counting listener to OnShow(), let the panel wake and call Show once. Under the present code the count stays 0, because Show invokes the new, empty event. When Awake leaves the events alone, the same steps give a count of 1.

Dropping the two assignments is enough, because the events never need creating a second time. I considered creating them in Awake only when the pointers are empty, but they are not empty at that point, so that check would protect against a case that does not arise. It also means that the comment demanding Awake before Show or Hide is not true, and I correct it along with the behaviour.

The copy constructor leaves the events out of its initializer list, so a copy receives new events from the same member initializers. Its comment says that a copy gets them in its Awake, which stops being true. The comment has to say that a copy starts with its own events, without listeners. What gets copied does not change.

The second problem is reentrancy. Show sets IsVisible to true, calls ShowAction, invokes onShow_ and then changes the visuals. A callback may well decide that the panel must not open now and call Hide. That nested Hide runs completely, including its own visuals, and then control returns to Show, which continues with its remaining steps.

Take a plain panel, with neither a transition nor a supervised panel, whose ShowAction calls Hide. Today Show sets IsVisible to true, the nested Hide sets it to false, raises onHide_ and calls SetEnabled(false). Back in Show, onShow_ is raised and SetEnabled(true) runs. The panel ends enabled with IsVisible false, and listeners hear of the hide first and the show second.

With the new flow the same panel ends disabled with IsVisible false. After the action returns, the outer request compares IsVisible, now false, with the true it was asked for, and it stops. OnHide has been raised once and OnShow not at all. That is a difference a subscriber can notice, but it is the right one: raising the event there would announce a state that is already gone.

The comparison is needed a second time after the event, since a listener can reverse the request just as an action can. In that case the event has already been raised, so only the visuals of the outer request are skipped. The remaining listeners of that same invocation still run, because SceneEvent works on a snapshot and offers no way to stop it. They may find IsVisible already reversed, which is also the case today.

I use IsVisible itself as the marker instead of a request counter. A counter would also notice a callback that calls Hide and then Show again, but it needs another member in the class. With the flag alone, the outer Show continues in that case, raises its event and applies the shown visuals once more. The panel still ends in the state last asked for, and the repetition is what happens today, so the extra state is not worth it.

Because the rule has to be identical in both directions, I do not want to write it into Show and Hide separately. Their bodies already mirror each other, and a comment in Hide has to warn that its order of choice must match the one in Show. SetVisible takes the direction as an argument, so it is the natural home for the shared sequence. Show and Hide then call it with true and false, so each public entry point behaves the same.

The choice of visuals moves into one file-local function, ApplyVisuals, which makes the warning in Hide unnecessary. It still prefers the transition controller, then a supervised panel on the same object, then SetEnabled. It can be a free function because TransitionController, GetComponent and SetEnabled are all public. I make the choice afresh on each call, as now, so a controller that is added later is still found.

Several details must survive the move. The debug line still says Show or Hide and is written before the action runs. DisableVisibilityLogic is still read after the callbacks, so a callback can switch off the visual part of the very call it runs in. An exception from a callback still reaches the caller. GUIManager calls Show and Hide on panels directly, and those signatures stay as they are, as does that of SetVisible.

A test should pin down the pre-Awake listener for both events, and the reversal in both directions, once from the action and once from a listener. Each reversal should check IsVisible, the enabled state of a plain panel and how often each event was raised. One more case should set DisableVisibilityLogic inside a callback and expect the visuals to stay untouched. An ordinary Show followed by Hide, with a transition controller present, should still animate in and then out.

@@ -1,8 +1,9 @@
 /*
- * Registers a panel with the GUI manager under a name and shows or hides it on request. Awake
- * creates the two events that Show and Hide invoke without a check, so it must run before either.
- * Both set the visibility flag, run the optional action, fire the event and then change the
- * visuals, unless DisableVisibilityLogic leaves that to others.
+ * Registers a panel with the GUI manager under a name and shows or hides it on request. The two
+ * events exist from construction on, so listeners may be added before Awake. Show and Hide set the
+ * visibility flag, run the optional action, fire the event and then change the visuals, unless
+ * DisableVisibilityLogic leaves that to others. A callback may ask for the opposite state: the
+ * last request wins, and the remaining steps of the earlier one are dropped.
  */
 #include "ui/widgets/gui_managed_panel.h"
 
@@ -34,10 +35,22 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// A transition or a supervised panel animates the panel; a plain one is switched. Both directions
+// choose here, in the same order, so that the panel is hidden by the same means that showed it.
+void ApplyVisuals(GUIManagedPanel& panel, bool visible) {
+  if (auto* transition = panel.TransitionController()) {
+    visible ? transition->AnimateIn() : transition->AnimateOut();
+  } else if (auto* supervised = panel.GetComponent<Gui::PanelSupervision::ISupervisedPanel>()) {
+    visible ? supervised->Show() : supervised->Hide();
+  } else {
+    panel.SetEnabled(visible);
+  }
+}
+
 }  // namespace
 
-// The events, the actions and the visibility state are not copied; a copy gets its own events in
-// its Awake.
+// The events, the actions and the visibility state are not copied; a copy starts with events of its
+// own, without listeners.
 GUIManagedPanel::GUIManagedPanel(const GUIManagedPanel& other)
     : engine::Component(other),
       _registrationName(other._registrationName),
@@ -47,8 +60,7 @@
       DisableVisibilityLogic(other.DisableVisibilityLogic) {}
 
 void GUIManagedPanel::Awake() {
-  onShow_ = std::make_unique<SceneEvent<>>();
-  onHide_ = std::make_unique<SceneEvent<>>();
+  // The events are left alone here: listeners may have been added to them already.
   if (IsBlank(_registrationName)) _registrationName = Owner().Name();
   // The suffix is added after the fallback, so a name taken from the object gets it as well.
   if (_mobileVersion) _registrationName += GUIManager::c_mobilesuffix;
@@ -76,39 +88,11 @@
 }
 
 void GUIManagedPanel::Show() {
-  IsVisible = true;
-  Log("Show", DisableVisibilityLogic);
-  if (ShowAction) ShowAction();
-  // Listeners run before the visuals change but already see IsVisible as true.
-  onShow_->Invoke();
-  // Read after the callbacks, so an action or listener can still switch the visual part off for
-  // this very call.
-  if (DisableVisibilityLogic) return;
-  // A transition or a supervised panel animates the panel; a plain one is switched.
-  if (auto* transition = TransitionController()) {
-    transition->AnimateIn();
-  } else if (auto* panel = GetComponent<Gui::PanelSupervision::ISupervisedPanel>()) {
-    panel->Show();
-  } else {
-    SetEnabled(true);
-  }
+  SetVisible(true);
 }
 
 void GUIManagedPanel::Hide() {
-  IsVisible = false;
-  Log("Hide", DisableVisibilityLogic);
-  if (HideAction) HideAction();
-  onHide_->Invoke();
-  if (DisableVisibilityLogic) return;
-  // The order of choice must match Show, so that the panel is hidden by the same means that showed
-  // it.
-  if (auto* transition = TransitionController()) {
-    transition->AnimateOut();
-  } else if (auto* panel = GetComponent<Gui::PanelSupervision::ISupervisedPanel>()) {
-    panel->Hide();
-  } else {
-    SetEnabled(false);
-  }
+  SetVisible(false);
 }
 
 Gui::TransitionAnimationController* GUIManagedPanel::TransitionController() {
@@ -117,12 +101,22 @@
   return _transition.Get();
 }
 
-void GUIManagedPanel::SetVisible(bool visiblity) {
-  if (visiblity) {
-    Show();
-  } else {
-    Hide();
-  }
+void GUIManagedPanel::SetVisible(bool visible) {
+  IsVisible = visible;
+  Log(visible ? "Show" : "Hide", DisableVisibilityLogic);
+  const std::function<void()>& action = visible ? ShowAction : HideAction;
+  if (action) action();
+  // The action asked for the opposite state, and that nested request has run in full. Going on
+  // would fire an event for a state that is already gone.
+  if (IsVisible != visible) return;
+  // Listeners run before the visuals change, but IsVisible already has its new value.
+  (visible ? OnShow() : OnHide()).Invoke();
+  // A listener can reverse the request as well; the visuals then belong to its request.
+  if (IsVisible != visible) return;
+  // Read after the callbacks, so an action or listener can still switch the visual part off for
+  // this very call.
+  if (DisableVisibilityLogic) return;
+  ApplyVisuals(*this, visible);
 }
 
 }  // namespace Core
